The database choice tests look at too little of each entry. The list cases compare only the Nome of what the login holds, and look at the text of the first row alone. The keyboard and double-click cases check only the server that was chosen, and the full set of values is verified for a single entry. A user, database or password taken from the wrong field or the wrong entry could slip through. Those cases should check all the values of an entry, in the list and after a choice, so that such a mix-up fails where it happens.

An entry of the connector's list has five values: Nome, Servidor, BancoDados, Usuario and Senha. The tests reduce it to one of them almost everywhere. The names helper walks login.entries() and keeps e.Nome, and the list case compares that reduced result with the expected list. The other four values of each entry can be anything and the comparison still succeeds.

Take the row "sixth field ignored", whose output is "Um|s1|B1|u1|p1|extra" followed by CR LF. Today the expected value is the single text "Um". If the login stored u1 as the database and B1 as the user, or put "extra" in Senha, names would still return "Um" and the row would pass. When the whole entry is compared, the expected text is "Um|s1|B1|u1|p1", so the swapped entry reads "Um|s1|u1|B1|p1" and fails, and a Senha of "extra" fails too.

The row "fields kept as they stand" has the same weakness in a sharper form. Its name promises something about fields, and the comment above it says that fields are kept untrimmed, but only the Nome has blanks around it and only the Nome is compared. Trimming the other four fields would go unnoticed. The input should carry blanks around all five values, and the expected text should be that line without its line break.

The choice has a similar gap. The keyboard case and the double-click case both end by comparing mod_Coletor::gsSQL_Server with one server name. A choice leaves much more behind: the database and user in the shared state, and a connection text that also carries the password. A login that took the server from the chosen row and the password from another would satisfy both cases.

One case does look at everything, choosing_an_entry_takes_all_its_values, but it always picks row 2, the third of three entries. It would catch a field order that is wrong for every entry. It would not catch a mistake that depends on the row, for instance always building the connection text from the last entry, because the third entry is the last one.

I want a form of comparison that is cheap to write in each case and easy to read when it fails. The connector's own line is that form. Each line separates its fields with "|", so a parsed field cannot contain that character, and joining the five values with "|" gives a text that stands for exactly one entry. A failed QCOMPARE then prints both lines in full, and the field that differs is plain to see.

An equality operator on clsDatabase would be the other obvious way. That type belongs to the program's header, and the program should not grow an operator just for this test. QCOMPARE would also have no readable text for such a type unless more support were written. Plain QString and QStringList comparisons need neither, so the helpers can stay private to the test class.

Three small helpers cover the need. entry_lines replaces names and returns the full line of each entry. connection_line parses StringConexao with ConnectionText and joins Data Source, Initial Catalog, User ID and Password, which is the order of the last four fields of a line. shared_line joins gsSQL_Server, gsDatabase_Name and gsSQL_User, the same order without the password, because the shared state does not keep one. I prefer helpers that return values over helpers that assert, since a failing QCOMPARE inside a helper returns only from the helper and the case would carry on.

For the double click on the second of two entries, the present check is that the server is "s2". With the helpers, the connection text must read "s2|B2|u2|p2" and the shared values "s2|B2|u2". If the password came from the first entry, the present check would pass while the first of these would show "s2|B2|u2|p1" and fail.

The keyboard case can hold the four expected values in its chosen column, and the shared part is its first three sections. This also shows a missing position: the rows cover an only entry and the third of three, and both of those are the last entry of their list. Three entries with two Down presses should reach the second, so a row for that separates "the row the arrows reached" from "the last row".

The list case also looks at the widget's text, but only at item 0, which must start with the first name and 200 blanks. I want the same check for each row the widget holds, using the first section of the matching expected line. In the row "two lines" this means item 0 starts with "Um" and item 1 with "Dois", which ties the displayed order to the order of the entries. An empty expected list makes the loop run zero times, so the guard on isEmpty is no longer needed.

Two further inputs are worth having in the list data. A line with a sixth field followed by an ordinary line shows that the surplus field does not shift what comes after it. A line with accents in the database, user and password shows that the decoding holds beyond the Nome, which is the only place where an accent appears in these rows today.

For the full choice I make the row a data column and keep the existing three entries, adding a fourth with blanks inside its values and an equals sign in its password. ConnectionText promises that a password can hold any character, and "se nha=4" exercises the character that separates key from value. The third entry keeps its port, its 46-character database name and its password with a semicolon and a quote, so nothing the case verifies today is lost. The expected values are cut from the same line that the connector prints, which avoids writing them twice, and Provider and Persist Security Info are still compared for each row.

All of this describes behaviour the login should already have, so no program file has to change. The keyboard and double-click paths probably end in the same handler as the Ok button, which is why I expect the stronger checks to hold there as well. Comparing the results instead of assuming that shared path is the point: if one of the paths is ever given its own code, these cases will notice a value it forgets.

@@ -30,13 +30,34 @@
     // from the case before.
     std::unique_ptr<testsupport::FakeConnector> connector;
 
-    // Returns the Nome of each entry the login holds, in order.
-    static QStringList names(const frmLogin& login)
+    // The helpers below write values as the connector's line does, "Nome|server|database|user|password",
+    // so that a failed comparison shows which field differs.
+
+    // Returns each entry the login holds, in order, as its whole line.
+    static QStringList entry_lines(const frmLogin& login)
     {
         QStringList out;
         for (const clsDatabase& e : login.entries())
-            out << e.Nome;
+            out << QStringList { e.Nome, e.Servidor, e.BancoDados, e.Usuario, e.Senha }.join(u'|');
         return out;
+    }
+
+    // Returns the server, database, user and password of the login's connection text.
+    static QString connection_line(const frmLogin& login)
+    {
+        const auto text = platform::db::ConnectionText::parse(login.StringConexao());
+        const QStringList values { text.value(QStringLiteral("Data Source")),
+                                   text.value(QStringLiteral("Initial Catalog")),
+                                   text.value(QStringLiteral("User ID")),
+                                   text.value(QStringLiteral("Password")) };
+        return values.join(u'|');
+    }
+
+    // Returns the server, database and user of the shared state, which keeps no password.
+    static QString shared_line()
+    {
+        const QStringList values { mod_Coletor::gsSQL_Server, mod_Coletor::gsDatabase_Name, mod_Coletor::gsSQL_User };
+        return values.join(u'|');
     }
 
 private slots:
@@ -328,8 +349,10 @@
         QTest::addColumn<int>("entries");
         QTest::addColumn<int>("downs");
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("the only entry") << 1 << 1 << QStringLiteral("s1");
-        QTest::newRow("third of three") << 3 << 3 << QStringLiteral("s3");
+        QTest::newRow("the only entry") << 1 << 1 << QStringLiteral("s1|B1|u1|p1");
+        // Neither the first nor the last entry of its list.
+        QTest::newRow("second of three") << 3 << 2 << QStringLiteral("s2|B2|u2|p2");
+        QTest::newRow("third of three") << 3 << 3 << QStringLiteral("s3|B3|u3|p3");
     }
 
     void arrows_and_enter_alone_choose_a_database()
@@ -353,7 +376,8 @@
             QTest::keyClick(login.windowHandle(), Qt::Key_Down);
         QTest::keyClick(login.windowHandle(), Qt::Key_Return);
         QVERIFY(login.Success());
-        QCOMPARE(mod_Coletor::gsSQL_Server, chosen);
+        QCOMPARE(connection_line(login), chosen);
+        QCOMPARE(shared_line(), chosen.section(u'|', 0, 2));
     }
 
     void enter_without_a_choice_asks_for_one()
@@ -383,7 +407,8 @@
         QTest::mouseClick(login.lstBD->viewport(), Qt::LeftButton, {}, item.center());
         QTest::mouseDClick(login.lstBD->viewport(), Qt::LeftButton, {}, item.center());
         QVERIFY(login.Success());
-        QCOMPARE(mod_Coletor::gsSQL_Server, QStringLiteral("s2"));
+        QCOMPARE(connection_line(login), QStringLiteral("s2|B2|u2|p2"));
+        QCOMPARE(shared_line(), QStringLiteral("s2|B2|u2"));
     }
 
     void the_list_scrolls_sideways_only_for_a_name_wider_than_itself_data()
@@ -412,17 +437,25 @@
         QTest::addColumn<QByteArray>("output");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("two lines") << QByteArray("Um|s1|B1|u1|p1\r\nDois|s2|B2|u2|p2\r\n")
-                                   << QStringList { "Um", "Dois" };
+                                   << QStringList { "Um|s1|B1|u1|p1", "Dois|s2|B2|u2|p2" };
         // Only lines ending in CRLF count; a sixth field is ignored, an empty or short line
         // discards the whole list, and fields are kept untrimmed.
         QTest::newRow("last line without break ignored")
-            << QByteArray("Um|s1|B1|u1|p1\r\nDois|s2|B2|u2|p2") << QStringList { "Um" };
-        QTest::newRow("sixth field ignored") << QByteArray("Um|s1|B1|u1|p1|extra\r\n") << QStringList { "Um" };
+            << QByteArray("Um|s1|B1|u1|p1\r\nDois|s2|B2|u2|p2") << QStringList { "Um|s1|B1|u1|p1" };
+        QTest::newRow("sixth field ignored")
+            << QByteArray("Um|s1|B1|u1|p1|extra\r\n") << QStringList { "Um|s1|B1|u1|p1" };
+        // The surplus field must not shift the values of the line after it.
+        QTest::newRow("sixth field ignored before another line")
+            << QByteArray("Um|s1|B1|u1|p1|extra\r\nDois|s2|B2|u2|p2\r\n")
+            << QStringList { "Um|s1|B1|u1|p1", "Dois|s2|B2|u2|p2" };
         QTest::newRow("empty line empties the list")
             << QByteArray("Um|s1|B1|u1|p1\r\n\r\nDois|s2|B2|u2|p2\r\n") << QStringList {};
         QTest::newRow("short line empties the list") << QByteArray("Um|s1|B1|u1\r\n") << QStringList {};
         QTest::newRow("blank output") << QByteArray("  \r\n ") << QStringList {};
-        QTest::newRow("fields kept as they stand") << QByteArray(" Três |s|B|u|p\r\n") << QStringList { " Três " };
+        QTest::newRow("fields kept as they stand")
+            << QByteArray(" Três | s | B | u | p \r\n") << QStringList { " Três | s | B | u | p " };
+        QTest::newRow("accents past the name")
+            << QByteArray("Três|s3|Produção|usuário|sênha\r\n") << QStringList { "Três|s3|Produção|usuário|sênha" };
     }
 
     void list()
@@ -431,11 +464,14 @@
         QFETCH(QStringList, expected);
         connector->set_output(output);
         frmLogin login;
-        QCOMPARE(names(login), expected);
+        QCOMPARE(entry_lines(login), expected);
         QCOMPARE(login.lstBD->count(), expected.size());
         QVERIFY(login.lstBD->selectedItems().isEmpty());
-        if (!expected.isEmpty())
-            QVERIFY(login.lstBD->item(0)->text().startsWith(expected.first() + QString(200, u' ')));
+        // Each row shows the Nome of the entry at its own position.
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString nome = expected.at(i).section(u'|', 0, 0);
+            QVERIFY2(login.lstBD->item(i)->text().startsWith(nome + QString(200, u' ')), qPrintable(nome));
+        }
     }
 
     void connector_receives_the_token()
@@ -466,29 +502,39 @@
         QVERIFY(!login.Success());
     }
 
+    void choosing_an_entry_takes_all_its_values_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first entry") << 0;
+        QTest::newRow("second entry") << 1;
+        QTest::newRow("port, long name and quoted password") << 2;
+        QTest::newRow("blanks and an equals sign") << 3;
+    }
+
     void choosing_an_entry_takes_all_its_values()
     {
+        QFETCH(int, row);
         const QString long_name = QStringLiteral("BANCO_DE_DADOS_COM_UM_NOME_MUITO_LONGO_0123456"); // 46 characters
-        // The third entry has a port after a comma and a password with ";" and '"', and these must
-        // come back from the connection text unchanged.
-        connector->set_output(
-            QStringLiteral("Um|s1|B1|u1|p1\r\nDois|s2|B2|u2|p2\r\nTrês|srv3,1433|%1|usuario3|se;nha\"3\r\n")
-                .arg(long_name)
-                .toUtf8());
-        frmLogin login;
-        // Row 2 is the third entry.
-        login.lstBD->setCurrentRow(2);
+        // The third entry has a port after a comma and a password with ";" and '"', the fourth has
+        // blanks inside its values and a password with "=", and these must come back from the
+        // connection text unchanged.
+        const QStringList lines {
+            QStringLiteral("Um|s1|B1|u1|p1"),
+            QStringLiteral("Dois|s2|B2|u2|p2"),
+            QStringLiteral("Três|srv3,1433|%1|usuario3|se;nha\"3").arg(long_name),
+            QStringLiteral("Quatro|srv4|BANCO 4|usuario 4|se nha=4"),
+        };
+        connector->set_output((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+        frmLogin login;
+        login.lstBD->setCurrentRow(row);
         login.cmdOk->click();
         QVERIFY(login.Success());
-        QCOMPARE(mod_Coletor::gsSQL_Server, QStringLiteral("srv3,1433"));
-        QCOMPARE(mod_Coletor::gsSQL_User, QStringLiteral("usuario3"));
-        QCOMPARE(mod_Coletor::gsDatabase_Name, long_name);
+        // All that follows the Nome in the chosen line.
+        const QString values = lines.at(row).section(u'|', 1);
+        QCOMPARE(connection_line(login), values);
+        QCOMPARE(shared_line(), values.section(u'|', 0, 2));
         const auto text = platform::db::ConnectionText::parse(login.StringConexao());
         QCOMPARE(text.value(QStringLiteral("Provider")), QStringLiteral("SQLOLEDB.1"));
-        QCOMPARE(text.value(QStringLiteral("Password")), QStringLiteral("se;nha\"3"));
-        QCOMPARE(text.value(QStringLiteral("User ID")), QStringLiteral("usuario3"));
-        QCOMPARE(text.value(QStringLiteral("Data Source")), QStringLiteral("srv3,1433"));
-        QCOMPARE(text.value(QStringLiteral("Initial Catalog")), long_name);
         QCOMPARE(text.value(QStringLiteral("Persist Security Info")), QStringLiteral("True"));
     }
 
